When the data folder refuses a client during ImportKadmoClients, the error is hard to act on. It does not name the client or say when adding the tax office was what failed. It folds the technical detail and the fault kind into plain text, and a path containing a percent sign followed by a digit garbles it. A failure while checking the register names no file at all. Make these per-client errors name the file and client, the failing office, over-long text values where the cause is unclassified, and the number of files not reached. Keep the original detail and fault. What gets imported must not change.

ImportKadmoClients handles one client file at a time. It loads the file, asks TaxpayerExists whether the client is already in the register, finds or adds the tax office, then fills and posts a row. Only the last two stages sit inside the try block. The catch handler cancels the row and throws a new DbError that contains the path, the number of clients added so far and e.message().

The first weakness is that this one sentence covers two different failures. Because offices.FindOrAdd runs inside the same try block as t->append() and t->post(), a refused office is reported as a taxpayer that could not be saved. The user then looks at the taxpayer's data, although the row was never opened. The message does not give the client's name either, only a path that ends in the same file name for every client.

The second weakness is the register check. TaxpayerExists is called before the try block, so if its query fails, which is probably reported as a DbError like other storage failures, the error leaves the function without a path or a count. By then several clients may already be posted, since each post is its own committed transaction, and the user is not told about them.

The third weakness is what happens to the caught error. DbError carries a text, a technical detail and a StoreFault. The handler passes e.message(), which is the text together with the detail line, as the text of the new error and supplies nothing else. The new error therefore has an empty detail and the fault Other, even when the disk was full. The detail line is still in the text, but code that asks for fault() or detail() gets the wrong answer.

The fourth weakness is in the formatting. The three chained arg() calls each replace the lowest-numbered marker left in the string, including markers that came in with the path. Take the path /srv/50%1/Dane1.obs/Danest.dta with no client added yet. The second call puts 0 into the path, so the folder reads /srv/500, the third call puts the cause where the count belongs, and a bare %3 is left at the end. Percent signs are legal in folder names, so this can happen on real disks.

I collect the wording in one helper, importFailure, and record how far the client has got in a small enum, TImportStep, with the values Check, Office and Row. A separate try block around each stage would also work, but it would need three handlers building nearly the same message, and variables shared between the blocks. With a single step variable the loop keeps one try block and one handler.

The opening sentence stays as it is for Office and Row, because in both cases the taxpayer was indeed not saved. For Check it has to differ: the client may already be in the register, so saying that saving failed would be a guess. Both sentences take the path and the count through the two-argument form of arg(), which substitutes both markers in one pass. With the example path, the folder stays /srv/50%1 and the count reads 0.

After the opening sentence come the lines that help the user act. If the file holds the surname Kowal and the first name Ewa, the message has the line "Podatnik: Kowal Ewa". If both values are blank, the line is left out. When files remain after the failing one, their number follows. With five paths and a failure on the second, the line gives 3. I count down at the top of the loop, before the load, so a file that is passed over as unreadable still counts as reached.

For the Office step the message quotes the US_f value. A blank office name cannot lead here with empty quotes, because FindOrAdd returns 0 for it without posting anything. For the Row step the most useful extra fact is which value does not fit. A refused post probably speaks of a register column, whereas the person correcting the data works with the keys of the client's file. TTable already exposes its definition, and TFieldDef gives the maximum number of characters of a text column, so I can compare every pair in kTextKeys with its column. If nrDomu_f holds 25 characters and its column takes 10, the line names nrDomu_f with 25 and 10.

That comparison runs only after a failure. Rejecting long values before the post would be a second validation rule beside the one in TTable, and it could refuse clients that are accepted today. I also show the line only when the fault is Other. A full disk or a locked file already explains itself through its fault, and a list of long values next to it would suggest the wrong cause.

The new error takes e.text() as its last line and passes e.detail() and e.fault() on separately. Using e.message() there as well would print the detail twice, once inside the text and once from the constructor. This way message() still ends with the cause and its detail, and a caller can tell a locked file from a damaged one.

Moving the register check into the try block affects the cleanup. At the Check or Office step this import has not opened a row, so calling t->cancel() there would be pointless, and it could discard an edit that belongs to something else using the same table component. I therefore cancel only when the step is Row. I set Row just before t->append(), so a failure inside append() is still cleaned up as it is now. The continue for a client already in the register works the same from inside the try block.

The set-up before the loop stays outside this handling. At that point no client has been read and none has been added, so there is no file, name or count to report. The return value, the order of the files, the skipping of unreadable files and the rows that stay after an error also remain the same. The import window calls this function with the selected paths and needs no change, since the error type is still DbError.

A test should make a post fail for the second of several clients. It should check that the message contains the path, the client's name, the count 1 and the number of files not reached, and that fault() and detail() equal those of the cause. A second case should put %1 in the folder name and check that the path appears intact. A third should make the office post fail and look for the office name. A value longer than its column deserves a case too, but whether TTable refuses it or shortens it still has to be checked before I fix the expected result.

@@ -4,7 +4,8 @@
  * line per readable data file, keeping its path. ImportKadmoClients later takes those paths and
  * reads each file again. For each client not yet in the register it appends one PIT-36 row,
  * finding or adding the tax office first. Both steps go through loadClient and value, and the
- * folder last used is kept in the user's settings.
+ * folder last used is kept in the user's settings. When the data folder refuses a client, the
+ * import ends with an error worded by importFailure.
  */
 #include "exchange/Kadmo.h"
 
@@ -31,12 +32,30 @@
     {"poczta_f", "Poczta"},
 };
 
-// Values are trimmed before use, both in the list line and in every column written.
+// Values are trimmed before use: in the list line, in every column written and in error messages.
 QString value(const TIniFile& f, const char* key) { return f.value(kSection, QString::fromLatin1(key)).trimmed(); }
 
 // A client's data file: readable and holding the client's section (a file without it would
 // make a taxpayer of nothing).
 bool loadClient(const QString& path, TIniFile& f) { return TIniFile::Load(path, f) && f.hasSection(kSection); }
+
+// The texts of a client's file that are longer than their register columns, by the file's own
+// keys and with both lengths; empty when every text fits. Only explains a refused row: whether
+// a row is accepted is for the table to say.
+QString tooLongTexts(const TIniFile& f, const TTable* t)
+{
+    QStringList found;
+    for (const auto& [key, column] : kTextKeys) {
+        const int at = t->def().fieldIndex(QString::fromLatin1(column));
+        if (at < 0) continue;
+        const TFieldDef& field = t->def().fields.at(at);
+        const int length = int(value(f, key).size());
+        if (field.type != FieldType::Text || length <= field.size) continue;
+        found << QStringLiteral("%1 (znaków: %2, najwyżej: %3)")
+                     .arg(QString::fromLatin1(key), QString::number(length), QString::number(field.size));
+    }
+    return found.join(QStringLiteral(", "));
+}
 
 // "Danest.dta" inside a client's entry, whatever the letter case of its name on disk.
 QString dataFileIn(const QFileInfo& entry)
@@ -47,6 +66,43 @@
     const QDir dir(entry.absoluteFilePath());
     const QStringList found = dir.entryList({QStringLiteral("Danest.dta")}, QDir::Files | QDir::Hidden, QDir::Name);
     return found.isEmpty() ? QString() : dir.filePath(found.first());
+}
+
+// What the import is doing for a client; the message of a failure depends on it.
+enum class TImportStep {
+    Check,    // looking the client up in the register
+    Office,   // finding or adding the tax office
+    Row,      // filling and posting the taxpayer's row
+};
+
+// The error that ends an import: the cause `e` after the lines telling which client was refused
+// and how far the import got. `added` clients are already posted, `untried` files come after
+// this one. The cause keeps its detail and its fault.
+DbError importFailure(const DbError& e, TImportStep step, const QString& path, const TIniFile& f, const TTable* t,
+                      int added, int untried)
+{
+    // A client that could not even be looked up may be in the register already.
+    const QString opening =
+        step == TImportStep::Check
+            ? QStringLiteral("Nie udało się sprawdzić w rejestrze podatnika z pliku %1 (dodano wcześniej: %2).")
+            : QStringLiteral("Nie udało się zapisać podatnika z pliku %1 (dodano wcześniej: %2).");
+    // Both arguments go in together, so a "%1" within the path is left alone.
+    QStringList lines{opening.arg(QDir::toNativeSeparators(path), QString::number(added))};
+
+    const QString client = QString(value(f, "Nazwisko") + u' ' + value(f, "imie1")).trimmed();
+    if (!client.isEmpty()) lines << QStringLiteral("Podatnik: %1").arg(client);
+    if (untried > 0) lines << QStringLiteral("Pliki, do których import nie doszedł: %1").arg(untried);
+
+    if (step == TImportStep::Office)
+        lines << QStringLiteral("Błąd wystąpił przy dodawaniu urzędu skarbowego „%1”.").arg(value(f, "US_f"));
+    // A full disk or a locked file explains itself; long texts matter only without such a fault.
+    if (step == TImportStep::Row && e.fault() == StoreFault::Other) {
+        const QString tooLong = tooLongTexts(f, t);
+        if (!tooLong.isEmpty()) lines << QStringLiteral("Zbyt długie wartości w pliku: %1").arg(tooLong);
+    }
+
+    lines << e.text();
+    return DbError(lines.join(u'\n'), e.detail(), e.fault());
 }
 
 // The folder last used lives with the user's own settings, beside the window placements.
@@ -109,18 +165,21 @@
     TOfficeFinder offices;
     TQuietRegister quiet;
     int added = 0;
+    int untried = int(paths.size());   // files after the current one, for the error message
     for (const QString& path : paths) {
+        --untried;
         TIniFile f;
         // Files are read again here, not taken from the list, so a file changed or removed since
         // listing is judged as it is now.
         if (!loadClient(path, f)) continue;
-        const QString surname = value(f, "Nazwisko");
-        const QString firstName = value(f, "imie1");
-        if (dm->TaxpayerExists(surname, firstName)) continue;
+        TImportStep step = TImportStep::Check;
         try {
+            if (dm->TaxpayerExists(value(f, "Nazwisko"), value(f, "imie1"))) continue;
             // Looked up before the row is opened, and a blank office name gives 0; an office added
             // here is posted at once, so it stays even when the taxpayer's row then fails.
+            step = TImportStep::Office;
             const int office = offices.FindOrAdd(value(f, "US_f"));
+            step = TImportStep::Row;
             t->append();
             t->setValue(QStringLiteral("Glowny"), QStringLiteral("PIT-36"));
             // Each pair maps a key of the file to a register column, so another text column only
@@ -132,14 +191,11 @@
             t->post();
             ++added;
         } catch (const DbError& e) {
-            // The half-filled row is dropped before the error goes on; the new message names the
-            // file and the number of clients already posted, and those rows remain in the
-            // register.
-            t->cancel();
-            throw DbError(QStringLiteral("Nie udało się zapisać podatnika z pliku %1 (dodano wcześniej: %2).\n%3")
-                              .arg(QDir::toNativeSeparators(path))
-                              .arg(added)
-                              .arg(e.message()));
+            // The half-filled row is dropped before the error goes on; in the earlier steps this
+            // import has no row open, so there is nothing of its own to cancel. The clients already
+            // posted remain in the register, and the new message gives their number.
+            if (step == TImportStep::Row) t->cancel();
+            throw importFailure(e, step, path, f, t, added, untried);
         }
     }
     return added;
